The controls on a preview card can land between pixels. When the card's position or size is fractional, the strip buttons and the round play button inherit the fraction. The player bar rounds its left and top edges, but its speaker, volume track and total-time label still follow a fractional card width, and a fractional label width also shifts the seek track. Such edges are probably drawn blurred. Please put all these controls and label positions on whole pixels. Positions for whole-number cards and label widths must stay as they are, as must the rule for when the player bar appears.

The three layout functions treat fractions differently today. media_bar_layout computes top and left straight from the sums of the card's position and size, so any fraction in them goes into all five buttons. play_button_rect rounds the centring offset but then adds it to the raw panel.x and panel.y, which brings the fraction back. player_bar_layout goes furthest: it rounds bx, by and the vertical positions, yet takes its width c from card.width unrounded and uses the label width t as it comes.

Fractional cards are easy to come by. Rect holds floats, and a helper such as lerp_rect in the same geometry header yields fractions for most values of t. A measured time label is also probably not a whole number of pixels wide. A one-pixel border or a 4 px track that starts between pixels is normally smeared over two rows or columns by antialiasing, so I expect the controls to look softer on some cards than on others.

Take a card at x = 10.25, y = 20.5, with width 400.5 and height 300.25. Its right edge is 410.75 and its bottom edge 320.75, so the handle now starts at 366.75, 276.75. The play button for the same rectangle starts at 178.25, 138.5. With a label width of 40.4, the player bar starts cleanly at 22, 269, but it is 376.5 wide. The speaker is then at 296.5, the volume track at 328.5, the total label at about 246.1, and the seek track starts at about 122.4 with a width of about 113.7.

I want one rule for all three functions: snap the card first, then lay out with whole distances. A small local helper, snapped, rounds the left, top, right and bottom edges and derives the width and height from them. Rounding x and width separately would be simpler, but the two errors could add up and move the right edge by as much as a pixel. The strip hangs from that right edge, so the edge itself should be what gets rounded. Rounding each finished rectangle instead would need many more calls, and neighbouring gaps could then differ by a pixel.

For the example card, snapped gives 10, 21, 401, 300. The handle moves to 367, 277 and the play button to 179, 139. The player bar still starts at 22, 269 and becomes 377 wide, with the speaker at 297 and the volume track at 329. The label width needs its own treatment, because snapping the card does nothing for it. I round it up with std::ceil, so the label never eats into the 10 px beside it. With 41 px reserved, the total label starts at 246, and the seek track starts at 123 and is 113 wide.

The delicate part is the check that returns std::nullopt. If it used the snapped width or the rounded-up label, a card right at the limit could gain or lose its bar. A test already expects no bar on a card one pixel too narrow for a given t, and that should hold for fractional t too. I therefore keep the comparison on card.width, card.height and t as passed in, and snap only once the bar is known to fit. The price is a slightly shorter seek track at the limit. A card at x = 0 that is 347 wide, with t = 40.5, has a 60 px track today and gets 59 px. The loss stays below 3 px: less than one from the card width and less than one from each of the two labels. The comment about the 60 px should say so.

Once by comes from a snapped bottom edge, mid is whole as well, so the std::round calls around mid - 13, mid - 11 and mid - 2 have nothing left to do and can go. The horizontal std::round for bx has to stay, because centring a 560 px bar in a card of odd width still leaves half a pixel. I also place the volume track before the speaker, so the speaker is measured from it and the distance to the right end is written once.

Painting and press handling both call these functions, so they move together. The hit test takes its buttons from media_bar_layout too, so its area shifts along with the drawn strip. On a fractional card, that means a point right on the boundary can change its answer by a fraction of a pixel, which is the intended result.

Tests should pin the example card with its exact values for the strip, the player bar and the play button. They should also check that whole-number input gives the familiar positions, such as a handle at 356 on a 400 px wide card at x = 0 and a seek track from 112 to 172 at the 346 px limit with t = 40. A last case should take a fractional label at the limit and confirm that the bar is still returned.

@@ -2,7 +2,8 @@
  * Places the controls of a preview card and tests points against them. The hit test takes its
  * buttons from media_bar_layout, the same source painting can use, so a change of spacing there
  * moves both. All results are computed from the card's rectangle alone, plus the label width for
- * the player bar.
+ * the player bar. Every control and label position lands on whole pixels, also on a card whose own
+ * edges fall between them.
  */
 #include "ui/views/preview/card_controls.h"
 
@@ -22,6 +23,14 @@
 
 Rect grown(const Rect& r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
 
+// The rectangle with each edge on the nearest whole pixel. The right and bottom edges are rounded
+// themselves, not the width and height, so no edge moves by more than half a pixel.
+Rect snapped(const Rect& r) {
+  const float left = std::round(r.x);
+  const float top = std::round(r.y);
+  return {left, top, std::round(r.x + r.width) - left, std::round(r.y + r.height) - top};
+}
+
 }  // namespace
 
 bool rect_contains(const Rect& rect, float x, float y) {
@@ -30,11 +39,14 @@
 }
 
 std::array<Rect, 5> media_bar_layout(const Rect& card) {
-  const float top = card.y + card.height - kStripInset - kButton;
+  // Inset, gaps and button size are whole numbers, so snapping the card is enough to put all five
+  // buttons on whole pixels.
+  const Rect whole = snapped(card);
+  const float top = whole.y + whole.height - kStripInset - kButton;
   // Gaps to the left of each button, from the handle leftwards.
   constexpr std::array<float, 4> kGaps{12.0F, 8.0F, 12.0F, 8.0F};
   std::array<Rect, 5> buttons{};
-  float left = card.x + card.width - kStripInset - kButton;
+  float left = whole.x + whole.width - kStripInset - kButton;
   buttons[4] = {left, top, kButton, kButton};
   for (int i = 3; i >= 0; --i) {
     // On a 400 px wide card at x = 0 the handle starts at 356, and the others follow at 314, 276,
@@ -57,30 +69,38 @@
 }
 
 std::optional<PlayerBarLayout> player_bar_layout(const Rect& card, float t) {
-  const float c = std::min(card.width - 24.0F, 560.0F);
+  // Whether the bar fits is decided on the sizes as given, so snapping neither shows nor hides it.
+  const float room = std::min(card.width - 24.0F, 560.0F);
   // The fixed parts take 242 px, 60 of them for the seek track. With t = 40 the bar needs 322 px,
   // so the card must be at least 346 wide; the track then runs from 112 to 172 on a card at x = 0.
-  if (2 * t + 54 + 22 + 56 + 50 + 60 > c || card.height < 104.0F) return std::nullopt;
-  const float bx = std::round(card.x + (card.width - c) / 2);
-  const float by = std::round(card.y + card.height - 12 - 40);
+  // With a fractional card or label width, snapping can take up to 3 px from those 60.
+  if (2 * t + 54 + 22 + 56 + 50 + 60 > room || card.height < 104.0F) return std::nullopt;
+  const Rect whole = snapped(card);
+  const float width = std::min(whole.width - 24.0F, 560.0F);
+  // Still rounded: a 560 px bar centred in a card of odd width is half a pixel off.
+  const float bx = std::round(whole.x + (whole.width - width) / 2);
+  const float by = whole.y + whole.height - 12 - 40;
   const float mid = by + 20;
+  // Rounded up, so that a label never eats into the 10 px beside it.
+  const float label = std::ceil(t);
   PlayerBarLayout bar;
-  bar.bar = {bx, by, c, 40};
-  bar.play = {bx + 14, std::round(mid - 13), 26, 26};
+  bar.bar = {bx, by, width, 40};
+  bar.play = {bx + 14, mid - 13, 26, 26};
   bar.elapsed_x = bx + 50;
-  bar.mute = {bx + c - 14 - 56 - 10 - 22, std::round(mid - 11), 22, 22};
   // Placed from the right end leftwards, while the elapsed label is placed from the left; the seek
   // track takes what remains between them.
-  bar.total_x = bar.mute.x - 10 - t;
-  const float seek_left = bx + 50 + t + 10;
-  bar.seek = {seek_left, std::round(mid - 2), std::max(bar.total_x - 10 - seek_left, 0.0F), 4};
-  bar.volume = {bx + c - 14 - 56, std::round(mid - 2), 56, 4};
+  bar.volume = {bx + width - 14 - 56, mid - 2, 56, 4};
+  bar.mute = {bar.volume.x - 10 - 22, mid - 11, 22, 22};
+  bar.total_x = bar.mute.x - 10 - label;
+  const float seek_left = bar.elapsed_x + label + 10;
+  bar.seek = {seek_left, mid - 2, std::max(bar.total_x - 10 - seek_left, 0.0F), 4};
   return bar;
 }
 
 Rect play_button_rect(const Rect& panel) {
-  return {panel.x + std::round((panel.width - kPlayButton) * 0.5F), panel.y + std::round((panel.height - kPlayButton) * 0.5F),
-          kPlayButton, kPlayButton};
+  const Rect whole = snapped(panel);
+  return {whole.x + std::round((whole.width - kPlayButton) * 0.5F),
+          whole.y + std::round((whole.height - kPlayButton) * 0.5F), kPlayButton, kPlayButton};
 }
 
 }  // namespace quorin::ui
